While the hero is in the skid roll, his heading follows the full velocity of his body, and the only case in which it is kept is no motion at all. When he drops straight down, or falls with a trace of sideways drift, he therefore snaps round to a direction that has nothing to do with where he was rolling. A fall, or a drift too slow to have a direction, should leave his heading as it was. Clear movement across the ground should still turn him. Animation speed and the decision to stop should keep counting the fall.

The roll's Update calls SkidVelocity, which fills v and returns its length over all three axes. That one number then serves three purposes: it guards the heading, sets the rate of the "revroll" animation and decides when he is slow. For the last two, a length that includes the fall is what the helper's comment promises. For the heading it is the wrong measure, because a heading is an angle about the vertical and the height of v says nothing about it.

The guard is speed > 0.0f, and its comment says that it is there to avoid dividing by zero. It does that, but the line above also says that the heading is kept while he does not move. The angle comes from v[0] and -v[2] alone, so the case that matters is those two being zero, or close to it, while v[1] is large. In that case speed is well above zero, the guard passes, and atan2 is asked for the direction of a vector that has none.

A plain fall shows it. Take v = (0, -600, 0) and a heading of 1.2 radians from the roll so far. Speed is 600, so the present code computes atan2(0 / 600, -0 / 600). The second argument is negative zero, for which atan2 answers pi and not zero. The heading goes from 1.2 to pi, passed through Aabs, in a single update, although he has not moved sideways at all.

A small drift is just as bad and less predictable. With v = (0.3, -600, 0.4) the sideways motion is half a unit a second, which could be left over from a contact. The present code answers atan2(0.3, -0.4), about 2.5 radians, as confidently as if he were racing that way. If the drift changes sign on the next update, the heading swings to the other side. So testing v[0] and v[2] for exactly zero would cure the first example and leave this one.

The wrong heading does not stay a mere number. Right after it is written, RotatePlayerOrientedToFloor builds the target orientation, which by its declaration is the rotation of the heading, and the slerp turns him toward that target. He therefore visibly swings round in mid-air at the record's turn speed. The case is reachable too: a hero who slid off an enemy stays in this state while he is slow and airborne, and a fall of 350 or more also keeps him out of the breathe request.

I want the heading to depend on the speed across the ground, the square root of v[0] squared plus v[2] squared, and to be left alone when that speed is below a small limit. I choose 10 units a second. It is tiny next to kSkidSlowest, which is 350, so a roll that is really going somewhere is always far above it, while the leftovers of a contact stay below. The comparison is strict, so exactly 10 still turns him.

The character class already offers HorizontalSpeed, but it answers in hundreds of units a second and would be a second measurement beside the velocity that Update already holds. Working from v keeps one reading per update, which the comment at the top of the file promises, and keeps the limit in the same unit as kSkidSlowest. Another option is to make SkidVelocity return the horizontal length for everyone, but then a fast fall would count as slow. It would request breathe in mid-air and nearly stop the animation, which is a change of behaviour that I do not want.

Since there are now two measures of one velocity, a helper that returns one of them as the speed invites the same mistake again. I split it: reading the velocity becomes one function without a result, and Update takes bmVectorLen for pace and leaves the direction to a separate heading function. The jump out of the roll calls the old helper too, but ignores its result and needs only v, so it moves to the reading function with no change in what it gets. Without a body v is still zero, with a w of 1.

Once the limit holds, the division by speed has no purpose. Both arguments of atan2 are scaled by the same positive number, so the angle is the same without it, apart from possible rounding in the last digit. For v = (300, -400, 0) the present code has a speed of 500 and computes atan2(0.6, -0), which is pi / 2. The new code finds 300 across the ground, passes the limit and computes atan2(300, -0), which is pi / 2 again. An ordinary diagonal descent is therefore untouched.

Animation speed and the stop must not move. In the plain fall of 600 the rate stays 600 / 700, about 0.86, with the default divisor, and 600 is still not below 350, so he goes on to CheckActions as today. I want the comments to say why step 1 looks at the ground only while steps 4 and 5 count the fall, because a later reader could otherwise take the difference for an oversight and unify them.

One thing remains to be checked. The state only refrains from writing the heading; it does not store the last good one. If the base character update steers m_heading from the stick before the state runs, that value stands during a fall, just as it does today at zero speed. The skid record probably prevents this, but it deserves a look in play. Remembering the heading in the state would need a new member in its class, which is more than this problem calls for.

A test should give the body v = (0, -600, 0) with a known heading and expect that heading after Update, along with an animation speed that still reflects 600. A second case with a drift of half a unit should keep the heading too. A third with (300, -400, 0) should turn it to pi / 2, within a small tolerance. A pair just below and exactly at 10 units a second would pin the limit, and a pure fall below 350 with m_enteredFromEnemy clear should still request breathe.

@@ -18,29 +18,48 @@
 
 // Holds two linked ways of moving on slopes: a roll that follows the body's own motion downhill,
 // and a jump that takes its rise from a timed curve. The roll reads the velocity once per update
-// and derives heading, animation speed and the decision to stop from it. The jump holds the
-// vertical speed for its first ten sixtieths, then lets the body go and waits for it to fall. Both
-// write into the hero's per-slot physics records, which outlive the state, so what they change
-// there matters to later entries.
+// and takes two things from it: the length over all axes gives the animation speed and the
+// decision to stop, and the part across the ground gives the heading, which a fall must not turn.
+// The jump holds the vertical speed for its first ten sixtieths, then lets the body go and waits
+// for it to fall. Both write into the hero's per-slot physics records, which outlive the state, so
+// what they change there matters to later entries.
 float t_magicNumberForSkidRollAnimSpeed = 700.0f;
 
 namespace {
 
 constexpr float kSkidFlatGround = 0.8f;
 constexpr float kSkidSlowest = 350.0f;
+// Units a second across the ground; slower motion has no direction worth facing.
+constexpr float kSkidHeadingSlowest = 10.0f;
 constexpr int kSkidEyesOpen = 1, kSkidMouthSmile = 5;
 constexpr float kSlopeJumpRise = 10.0f;        // sixtieths the jump rises at least
 constexpr float kSlopeJumpLongestStep = 2.0f;  // sixtieths one frame may advance it
 constexpr int kSlopeJumpLaunchAnim = 3;
 
-// Returns the length over all three axes, so falling counts as speed too; without a body both v
-// and the result are zero.
-float SkidVelocity(CPropGulpo* hero, float* v)
+// Reads the body's velocity into v, which is zero without a body. The caller picks the measure it
+// needs: the whole length for pace, or the part across the ground for direction.
+void ReadSkidVelocity(CPropGulpo* hero, float* v)
 {
     bmVectorSet(v, 0.0f, 0.0f, 0.0f, 1.0f);
     if (_TBBody* body = hero->GetMainBody())
         bcBodyGetVelocity(body, v, BBODYSPACE_WORLD);
-    return bmVectorLen(v);
+}
+
+// The speed of v across the ground, in units a second. Its height is left out, so a plain fall
+// has none.
+float SkidSpeedAcross(const float* v)
+{
+    return std::sqrt(v[0] * v[0] + v[2] * v[2]);
+}
+
+// Turns the heading the way v goes across the ground, and keeps it when v hardly goes anywhere
+// there. Without the limit atan2 would still answer: pi for a plain fall, and any angle at all
+// for the slight drift that a contact leaves behind.
+void TurnSkidHeading(CPropGulpo* hero, const float* v)
+{
+    if (SkidSpeedAcross(v) < kSkidHeadingSlowest)
+        return;
+    hero->m_heading = Aabs(std::atan2(v[0], -v[2]));
 }
 
 SStatePhysicsProperties* Record(CPropGulpo* hero, int slot)
@@ -75,14 +94,14 @@
 int CGulpoStateSkidRoll::Update(void* owner)
 {
     auto* hero = static_cast<CPropGulpo*>(owner);
-    // 1. Heading the way he goes (kept while he does not move).
+    // 1. Heading the way he goes across the ground (kept while he only falls or hardly moves).
     TBVector v;
-    const float speed = SkidVelocity(hero, v);
-    // The check avoids dividing by zero. Both parts are divided by the same speed, which leaves
-    // the angle unchanged.
-    if (speed > 0.0f)
-        hero->m_heading = Aabs(std::atan2(v[0] / speed, -v[2] / speed));
-    // 2. Leaning to the floor at the record's turn speed.
+    ReadSkidVelocity(hero, v);
+    TurnSkidHeading(hero, v);
+    // The pace of the roll, over all three axes: falling counts as speed too.
+    const float speed = bmVectorLen(v);
+    // 2. Leaning to the floor at the record's turn speed. This goes on while the heading is kept,
+    // so a turn that began on the slope is finished in the air.
     SStatePhysicsProperties* record = Record(hero, GULPOSLOT_SKIDROLL);
     if (hero->fTransform && hero->fNextTransform && record) {
         TBQuaternion floor, turned;
@@ -104,7 +123,8 @@
     } else {
         hero->InitPhysicsPropertiesForStates();
     }
-    // 4. The roll plays as fast as he goes.
+    // 4. The roll plays as fast as he goes. Here and in step 5 the fall counts, unlike in step 1:
+    // he still tumbles on the way down, and a fast fall is no reason to stop rolling.
     if (auto* actor = dynamic_cast<CAnimTreeActorResource*>(hero->fActorResource))
         actor->SetAnimSpeed(bkStringLwrCRC("revroll", 0), speed / t_magicNumberForSkidRollAnimSpeed);
     // 5. Slow: breathe (once down, after sliding off an enemy).
@@ -144,7 +164,7 @@
     if (!body)
         return 0;
     TBVector v;
-    SkidVelocity(hero, v);
+    ReadSkidVelocity(hero, v);
     if (v[1] <= 0.0f && m_time >= kSlopeJumpRise) {
         hero->RequestState(hero->m_pFallingState);
         return 0;
